The voice lexicon's word-group entries take effect only in some shapes. A group merges into one word, or two words each get their own part of the transcription. An entry that gives three words three parts is found and then silently dropped. The same happens when a group contains a hyphenated word and the entry has a part for each piece, although that split works for a word on its own. Such entries should be applied to the sentence, so lexicon authors can rely on what they write. Entries that work today must keep their result.

hlp_UpdateLdb takes the transcription chosen from a lexicon entry and decides what to do by comparing two numbers: k, the words in the text, and p, the '_'-separated parts of the transcription. Today it knows four shapes. One word with one part is rewritten, and one word with several parts is split at its hyphens. Several words with one part are merged, and exactly two words with exactly two parts are rewritten one by one. Anything else reaches the final return 0 with *applied still false.

The first gap is the condition k == 2 && p == 2. Nothing in the block below it depends on two: it cuts part 0 for the first word and part 1 for the second, and sets *last to the second record. The group lexicon is meant for word groups in general, and the walk that fills others already accepts more than one following word. A three-word entry can therefore be matched and still do nothing.

The second gap is hyphens inside a group. The split sits under if (k == 1), so it is only reachable for a word alone. A group such as "a b-c" with an entry of three parts describes a clear wish: one part for "a", one for "b" and one for "c". The present code has all the means to do that for "b-c" on its own, but refuses it as soon as "a" stands in front.

Take three words spoken x, y and z, and an entry whose chosen transcription is "u_v_w". Here k is 3 and p is 3. Under the present lines the walk collects two further words, n + 1 equals k, p is not 1, and the last condition fails, so x, y and z stay as far as this call is concerned. With the new lines p == k holds, the words get u, v and w, and *last is the third record.

Take also the sentence text "a b-c" with the same transcription, where "a" runs from 0 to 1 and "b-c" from 2 to 5. Now k is 2 and p is 3, and today nothing is applied. Under the new rule the group has 1 + 2 = 3 pieces, which equals p. "a" gets u and "b" gets v, the hyphen at position 3 becomes a blank, and a new record starting at 4 gets w. The text then reads "a b c", and *last is the new record.

Looked at this way, the single-word cases are the group cases with k equal to 1. One word with one part is p == k, and a split word is a group of one whose pieces equal p. So I do not add two more special blocks next to the existing ones. I reduce the decision to three tests: as many parts as words rewrites, one part for several words merges, and as many parts as hyphen pieces splits. The single-word results come out of the same rules.

The order of those tests still deserves a look, although they give the same result where they overlap. "a-b c" with the transcription "u_v" has two words, two parts and three pieces. Today it is rewritten word by word, "a-b" gets u, and the hyphen stays in the text. Testing p == k first keeps that result, and the piece count is only consulted when neither of the other two shapes fits. A comment records this.

Everything that can refuse an entry still has to run before the first write. For the split this means counting the pieces of the whole group up front. If I checked each word only when its turn came, a mismatch at the second word would leave the first already rewritten. hlp_CountPieces therefore sums over all words, and reports 0 when a word ends beyond the text. Since p is at least 1, a count of 0 can never match, which keeps the present refusal for to > s.textLen.

The split loop moves into hlp_SplitWord, which handles one word and takes the index of the next unused part through a pointer. A word without a hyphen simply takes one part, so the same function serves "a" and "b-c". Replacing '-' by ' ' does not change the length of the text, so the positions of later words in the group stay valid while earlier ones are being split. The insertion point is still found by moving past the records that start where the current piece starts.

Record numbers deserve a moment, because later words of the group are now used after new records have been created. The present split already reads the older piece after LD_createNext, and the merge already uses w and the remaining others after LD_deleteRec. So the numbers are evidently treated as stable, and the new loop relies on nothing further.

hlp_UpdateLdb also walks the sentence a second time to find the group's words, although hlp_VoiceLexicon has just collected them in its group array to build the key. Passing that array in removes the second walk together with its check that enough words were found, since there are no longer two lists that could disagree. It does mean that the array must hold k records in sentence order, which the loop that fills it probably guarantees, as it follows the sentence forwards; that is worth checking while making the change.

The merge keeps its behaviour. Its refusal tests move into hlp_CanMerge, where the first word no longer needs separate treatment. "E_" is refused on any word but the last, and "S_" or "B-" on any word but the first, which are the same conditions as now. The absorbing loop stays where it is and runs over words[1] to words[k - 1] instead of others.

I considered going further and fitting arbitrary counts, for instance four words with two parts by merging some of them. The entry does not say which words belong together, so any choice would be a guess, and leaving the records alone is the better answer. The comment on hlp_CntNrHyphen that names hlp_UpdateLdb as the function relying on the count has to follow the loop to its new place, and the summary at the top should say that hyphenated words can be split inside a group too.

A test should pin down the three-word case with three parts, and "a b-c" with three parts including the changed text, the new record's positions and each transcription. It should also fix "a-b c" with two parts as a rewrite that leaves the hyphen, and a part count that fits nothing, such as four parts for "a b-c", as leaving every record and the text untouched. Finally, it should check that the lexicon pass goes on after the last record touched, so that the freshly split "c" is not looked up a second time.

@@ -15,9 +15,9 @@
 // reopening reads those settings again on the same object. Processing runs a grammar pass, then a
 // lexicon pass that looks up words and word groups by spelling plus transcription, then a second
 // grammar pass, and each one works on what the previous one wrote. The lexicon pass picks a
-// transcription by context features and may split a hyphenated word, merge a group into one word
-// or rewrite words one by one. It edits the sentence text in place, so word positions and text
-// must change together.
+// transcription by context features and may split hyphenated words, alone or inside a group, merge
+// a group into one word or rewrite words one by one. It edits the sentence text in place, so word
+// positions and text must change together.
 const ModInfo tts_kx_modInfoBeAdapt = {"BE_ADAPT", "5.0", KX_MOD_BE_ADAPT};
 
 // Counting starts at the second character, so a leading '_' belongs to the first part: "a_b" gives
@@ -31,7 +31,7 @@
 }
 
 // The range is half open: `end` itself is not looked at, and a NUL stops the count early.
-// hlp_UpdateLdb relies on this number to know that its search for the next hyphen ends inside the
+// hlp_SplitWord relies on this number to know that its search for the next hyphen ends inside the
 // word.
 TAMR_U32 tts_kx_hlp_CntNrHyphen(const char *text, TAMR_U32 start, TAMR_U32 end) {
   TAMR_U32 n = 0;
@@ -687,99 +687,128 @@
   return tts_kx_cstdlib_strstr(nlu, a) != nullptr || (b != nullptr && tts_kx_cstdlib_strstr(nlu, b) != nullptr);
 }
 
-// Applies the chosen transcription to w (and its group); *applied false
-// when the combination does not fit. *last is the record the pass
-// continues after.
-TAMR_ERROR hlp_UpdateLdb(const Pass &s, TAMR_U16 w, const char *entry, TAMR_U32 k, bool group, bool *applied,
-                         TAMR_U16 *last) {
+// The number of pieces the hyphens in the text make of a group: the words "a" and "b-c" give 3.
+// 0 when a word ends beyond the text; no transcription has 0 parts, so such a group never fits.
+TAMR_ERROR hlp_CountPieces(const Pass &s, const TAMR_U16 *words, TAMR_U32 k, TAMR_U32 *pieces) {
+  *pieces = 0;
+  TAMR_U32 n = 0;
+  for (TAMR_U32 i = 0; i < k; ++i) {
+    TAMR_U16 from = 0, to = 0;
+    TAMR_ERROR e = hlp_U16(s, words[i], LD_W_FROMPOS, &from);
+    if (e == 0) e = hlp_U16(s, words[i], LD_W_TOPOS, &to);
+    if (e != 0) return e;
+    if (to > s.textLen) return 0;
+    n += tts_kx_hlp_CntNrHyphen(s.text, from, to) + 1;
+  }
+  *pieces = n;
+  return 0;
+}
+
+// Gives each word of a group its own part of the transcription. Records and text between them stay.
+TAMR_ERROR hlp_RewriteWords(const Pass &s, const TAMR_U16 *words, TAMR_U32 k, const char *phon) {
+  char part[KEY_SIZE];
+  for (TAMR_U32 i = 0; i < k; ++i) {
+    hlp_Part(phon, i, part, sizeof part);
+    const TAMR_ERROR e = hlp_AdjustWordRecord(s, words[i], part);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Hands the parts of `phon` from *next on to one word. The word keeps the first of them; each
+// hyphen in its text becomes a blank, and a new record takes the piece behind it with the next
+// part. *next moves past the parts used, and *last is the record of the word's last piece. The
+// caller has made sure that there are enough parts.
+TAMR_ERROR hlp_SplitWord(const Pass &s, TAMR_U16 word, const char *phon, TAMR_U32 *next, TAMR_U16 *last) {
+  char part[KEY_SIZE];
+  TAMR_U16 from = 0, to = 0;
+  TAMR_ERROR e = hlp_U16(s, word, LD_W_FROMPOS, &from);
+  if (e == 0) e = hlp_U16(s, word, LD_W_TOPOS, &to);
+  if (e != 0) return e;
+  const TAMR_U32 hyphens = tts_kx_hlp_CntNrHyphen(s.text, from, to);
+  hlp_Part(phon, (*next)++, part, sizeof part);
+  if ((e = hlp_AdjustWordRecord(s, word, part)) != 0) return e;
+  TAMR_U16 piece = word, pieceFrom = from;
+  TAMR_U32 at = from;
+  for (TAMR_U32 i = 0; i < hyphens; ++i) {
+    while (s.text[at] != '-') ++at;
+    s.text[at] = ' ';
+    ++at;
+    // Records that start at the same position as the piece belong before the new word, so the
+    // insertion point moves past them.
+    TAMR_U16 after = piece, rec = 0;
+    for (;;) {
+      if ((e = s.ld->LD_nextInSent(s.hDb, after, &rec)) != 0) return e;
+      TAMR_U16 recFrom = 0;
+      if (rec == 0) break;
+      if ((e = hlp_U16(s, rec, LD_W_FROMPOS, &recFrom)) != 0) return e;
+      if (recFrom != pieceFrom) break;
+      after = rec;
+    }
+    TAMR_U16 created = 0;
+    if ((e = s.ld->LD_createNext(s.hDb, after, &created)) != 0) return e;
+    if ((e = hlp_CopyWordRec(s, piece, created, static_cast<TAMR_U16>(at))) != 0) return e;
+    hlp_Part(phon, (*next)++, part, sizeof part);
+    if ((e = hlp_AdjustWordRecord(s, created, part)) != 0) return e;
+    piece = created;
+    pieceFrom = static_cast<TAMR_U16>(at);
+  }
+  *last = piece;
+  return 0;
+}
+
+// A merge must not swallow a span boundary: no span may begin on a word after the first or end on
+// a word before the last. Only reads, so a refusal leaves the records as they were.
+TAMR_ERROR hlp_CanMerge(const Pass &s, const TAMR_U16 *words, TAMR_U32 k, bool *can) {
+  *can = false;
+  for (TAMR_U32 i = 0; i < k; ++i) {
+    const char *nlu = "";
+    const TAMR_ERROR e = hlp_Text(s, words[i], LD_W_NLU, &nlu);
+    if (e != 0) return e;
+    if (i > 0 && (hlp_NluHas(nlu, "S_", "s_") || hlp_NluHas(nlu, "B-", nullptr))) return 0;
+    if (i + 1 < k && hlp_NluHas(nlu, "E_", "e_")) return 0;
+  }
+  *can = true;
+  return 0;
+}
+
+// Applies the chosen transcription to the k lexical words of a group, given
+// in sentence order (k is 1 for a single word); *applied false when the
+// combination does not fit. *last is the record the pass continues after.
+TAMR_ERROR hlp_UpdateLdb(const Pass &s, const TAMR_U16 *words, const char *entry, TAMR_U32 k, bool group,
+                         bool *applied, TAMR_U16 *last) {
+  const TAMR_U16 w = words[0];
   *applied = false;
   *last = w;
-  char features[256], phon[KEY_SIZE], part[KEY_SIZE];
+  char features[256], phon[KEY_SIZE];
   TAMR_ERROR e = hlp_FeatureString(s, group ? s.o->group : s.o->single, w, features, sizeof features);
   if (e != 0) return e;
   if (!tts_kx_hlp_ChooseAlternative(entry, features, phon, sizeof phon)) return 0;
   hlp_Trace(s.o, "adapted transcription= %s", phon);
-  // From here the case depends on k words in the text against p parts in the transcription. One to
-  // one rewrites, one to many splits, many to one merges and two to two rewrites both; other
-  // combinations leave the records alone.
+  // From here the case depends on k words in the text against p parts in the transcription. As
+  // many parts as words rewrites each word, one part for several words merges them, and one part
+  // for each piece between hyphens splits; other combinations leave the records alone. The order
+  // counts: "a-b c" with two parts is rewritten word by word and keeps its hyphen.
   const TAMR_U32 p = tts_kx_hlp_CntNrPhonWord(phon);
-  if (k == 1 && p == 1) {
+  if (p == k) {
     *applied = true;
-    return hlp_AdjustWordRecord(s, w, phon);
-  }
-  if (k == 1) {
-    TAMR_U16 from = 0, to = 0;
-    if ((e = hlp_U16(s, w, LD_W_FROMPOS, &from)) != 0 || (e = hlp_U16(s, w, LD_W_TOPOS, &to)) != 0) return e;
-    // A split needs exactly one hyphen between neighbouring parts: "a-b-c" fits three parts and no
-    // other number. This also guarantees that the hyphen search below finds p - 1 hyphens.
-    if (to > s.textLen || tts_kx_hlp_CntNrHyphen(s.text, from, to) + 1 != p) return 0;
-    *applied = true;
-    hlp_Part(phon, 0, part, sizeof part);
-    if ((e = hlp_AdjustWordRecord(s, w, part)) != 0) return e;
-    TAMR_U16 piece = w, pieceFrom = from;
-    TAMR_U32 at = from;
-    for (TAMR_U32 i = 1; i < p; ++i) {
-      while (s.text[at] != '-') ++at;
-      s.text[at] = ' ';
-      ++at;
-      // after the records that start where the previous piece starts
-      TAMR_U16 after = piece, next = 0;
-      // Records that start at the same position as the piece belong before the new word, so the
-      // insertion point moves past them.
-      for (;;) {
-        if ((e = s.ld->LD_nextInSent(s.hDb, after, &next)) != 0) return e;
-        TAMR_U16 nf = 0;
-        if (next == 0 || (e = hlp_U16(s, next, LD_W_FROMPOS, &nf)) != 0 || nf != pieceFrom) break;
-        after = next;
-      }
-      if (e != 0) return e;
-      TAMR_U16 created = 0;
-      if ((e = s.ld->LD_createNext(s.hDb, after, &created)) != 0) return e;
-      if ((e = hlp_CopyWordRec(s, piece, created, static_cast<TAMR_U16>(at))) != 0) return e;
-      hlp_Part(phon, i, part, sizeof part);
-      if ((e = hlp_AdjustWordRecord(s, created, part)) != 0) return e;
-      piece = created;
-      pieceFrom = static_cast<TAMR_U16>(at);
-    }
-    *last = piece;
-    return 0;
-  }
-  // The group's lexical words after w.
-  TAMR_U16 others[8];
-  TAMR_U32 n = 0;
-  for (TAMR_U16 r = w; n + 1 < k && n < 8;) {
-    if ((e = s.ld->LD_nextInSent(s.hDb, r, &r)) != 0) return e;
-    if (r == 0) break;
-    TAMR_U32 type = 0;
-    if ((e = hlp_Type(s, r, &type)) != 0) return e;
-    if (hlp_Lexical(type)) others[n++] = r;
-  }
-  // Fewer words than the key was built from: the group cannot be matched to its records, so
-  // nothing is changed.
-  if (n + 1 != k) return 0;
+    *last = words[k - 1];
+    return hlp_RewriteWords(s, words, k, phon);
+  }
   if (p == 1) {
-    const char *nlu = "";
-    if ((e = hlp_Text(s, w, LD_W_NLU, &nlu)) != 0) return e;
-    // A merge must not swallow a span boundary. It is refused when a span ends on the first word,
-    // begins on a later one, or ends on a word before the last. All these tests run before the
-    // first write, so a refusal leaves the records as they were.
-    if (hlp_NluHas(nlu, "E_", "e_")) return 0;
-    for (TAMR_U32 i = 0; i < n; ++i) {
-      if ((e = hlp_Text(s, others[i], LD_W_NLU, &nlu)) != 0) return e;
-      if (hlp_NluHas(nlu, "S_", "s_") || hlp_NluHas(nlu, "B-", nullptr)) return 0;
-      if (i + 1 < n && hlp_NluHas(nlu, "E_", "e_")) return 0;
-    }
+    bool can = false;
+    if ((e = hlp_CanMerge(s, words, k, &can)) != 0 || !can) return e;
     *applied = true;
     if ((e = hlp_AdjustWordRecord(s, w, phon)) != 0) return e;
-    for (TAMR_U32 i = 0; i < n; ++i) {
+    for (TAMR_U32 i = 1; i < k; ++i) {
       TAMR_U16 wTo = 0, oTo = 0, written = 0;
-      if ((e = hlp_U16(s, w, LD_W_TOPOS, &wTo)) != 0 || (e = hlp_U16(s, others[i], LD_W_TOPOS, &oTo)) != 0) return e;
+      if ((e = hlp_U16(s, w, LD_W_TOPOS, &wTo)) != 0 || (e = hlp_U16(s, words[i], LD_W_TOPOS, &oTo)) != 0) return e;
       // Joins the text the same way: for words at 0 to 3 and 4 to 8, byte 3 becomes '-' and the
       // first word then runs from 0 to 8.
       if (wTo < s.textLen) s.text[wTo] = '-';
       if ((e = s.ld->LD_writeField(s.hDb, w, LD_W_TOPOS, 1, &oTo, &written)) != 0) return e;
       const char *wn = "", *on = "";
-      if ((e = hlp_Text(s, w, LD_W_NLU, &wn)) != 0 || (e = hlp_Text(s, others[i], LD_W_NLU, &on)) != 0) return e;
+      if ((e = hlp_Text(s, w, LD_W_NLU, &wn)) != 0 || (e = hlp_Text(s, words[i], LD_W_NLU, &on)) != 0) return e;
       if (hlp_NluHas(on, "E_", "e_")) {
         // The 2 extra bytes are for the ';' between the texts and the NUL.
         const TAMR_U32 size = hlp_Len(wn) + hlp_Len(on) + 2;
@@ -803,18 +832,21 @@
         tts_kx_heap_Free(s.o->g.rsrc->pHeap, joined);
         if (e != 0) return e;
       }
-      if ((e = s.ld->LD_deleteRec(s.hDb, others[i])) != 0) return e;
+      if ((e = s.ld->LD_deleteRec(s.hDb, words[i])) != 0) return e;
     }
     return 0;
   }
-  // Both records and the text between them stay; each word simply gets its own part.
-  if (k == 2 && p == 2) {
-    *applied = true;
-    hlp_Part(phon, 0, part, sizeof part);
-    if ((e = hlp_AdjustWordRecord(s, w, part)) != 0) return e;
-    hlp_Part(phon, 1, part, sizeof part);
-    *last = others[0];
-    return hlp_AdjustWordRecord(s, others[0], part);
+  // A split needs exactly one part for each piece: "a-b-c" alone fits three parts and no other
+  // number, and so does the group "a b-c". The whole group is counted before the first write, so
+  // an entry that does not fit changes nothing.
+  TAMR_U32 pieces = 0;
+  if ((e = hlp_CountPieces(s, words, k, &pieces)) != 0 || pieces != p) return e;
+  *applied = true;
+  // Swapping a hyphen for a blank keeps the length of the text, so the positions of the words
+  // still to come stay valid.
+  TAMR_U32 next = 0;
+  for (TAMR_U32 i = 0; i < k; ++i) {
+    if ((e = hlp_SplitWord(s, words[i], phon, &next, last)) != 0) return e;
   }
   return 0;
 }
@@ -889,11 +921,11 @@
         if (key[0] != 0) {
           const char *entry = nullptr;
           if (k == 1 && (e = hlp_Lookup(s, "adaptlex", o->single, key, &entry)) != 0) break;
-          if (entry != nullptr && (e = hlp_UpdateLdb(s, w, entry, 1, false, &found, &last)) != 0) break;
+          if (entry != nullptr && (e = hlp_UpdateLdb(s, group, entry, 1, false, &found, &last)) != 0) break;
           // A single word that "adaptlex" did not settle is also looked up in the group lexicon.
           if (!found && o->hasLexMw != 0) {
             if ((e = hlp_Lookup(s, "adaptlexmw", o->group, key, &entry)) != 0) break;
-            if (entry != nullptr && (e = hlp_UpdateLdb(s, w, entry, k, true, &found, &last)) != 0) break;
+            if (entry != nullptr && (e = hlp_UpdateLdb(s, group, entry, k, true, &found, &last)) != 0) break;
           }
         }
         // Continues below the length actually reached. If n was 4 but only two words could be
